These tests use the semicolon CSV type, `ExcelCsv`, only to judge file names. No group is written in it, so a wrong separator, a wrong encoding or a file that does not read back would go unnoticed here, although a user can choose that type for an export.

Please cover it as the comma CSV is covered: its kind, extension and format, its bytes, the reading back of awkward IDs and padded cells, and the refusal of IDs that Windows-1252 cannot hold. Headers separated by semicolons should be checked too. The existing checks must stay as strict as they are.

`TExportType` has two CSV members. `Csv` is UTF-8 with a byte-order mark and commas, and `ExcelCsv` is the same with semicolons in Windows-1252. The tests treat them very unequally. The tricky IDs are written with `GroupFileBytes(ids, TSheetKind::Csv)`, which takes the default `TCsvFormat`, so the separator is a comma and the encoding is UTF-8. The padding test also calls `GroupFileBytes(read, kind)` without a format. `ExcelCsv` is used only as an argument to `ExportName`, which decides a path and a question and writes nothing.

That matters because the two formats take different paths in both directions. On writing, the separator and the code of every non-ASCII character differ. On reading, the comma file announces itself with its mark, while the semicolon file has to be recognised: `ReadCsv` is documented to take the separator from the first line, and to fall back to Windows-1252 when the text is neither UTF-16 nor UTF-8. A fault in that recognition would damage a user's IDs, and the comma round trip would still pass.

"Zoë 7", which sits in slot 9 of the tricky IDs, shows the difference. Under the present lines it is only written as UTF-8, where ë is the two bytes C3 AB. In the semicolon type the same ID has to come out as `Zo`, the single byte EB, a space and 7, and the whole record as `="9";Zo\xEB 7;Zo\xEB 7`. The byte EB followed by a space is not valid UTF-8, so this ID also forces the reader to its Windows-1252 fallback. A file of plain ASCII IDs would never reach that fallback.

I want both formats to face the same IDs, so the twelve tricky ones move out of the `DoubleClickCsv` test into a small helper, `TrickyIDs`, which that test then calls. Copying the array into a second test would be shorter to write, but the copies could drift apart, and an awkward ID put into one would be missing from the other. The values and their slots stay exactly as they are, so what the comma test expects of slots 1, 3 and 6 still holds.

The alternative is to loop over both formats inside the `DoubleClickCsv` test. I decide against it because the expectations differ in nearly every line: the mark, the separator and the encoded bytes. The expected strings would have to be assembled from the format under test, and a test that computes its expectation that way is harder to read and easier to get wrong. Separate tests with literal bytes say plainly what the file must look like.

For the bytes I pin the first 22 characters as `slot;vehicle;trailer` with its CRLF. That proves the separator and the absence of a mark in one check. Slots 1 and 3 show that "1E5" and "-A1" still get the `="…"` form with semicolons around it, and slot 6 shows that "AB 12" stays bare. For "ÿ—Ä" I look only for the bytes FF 97 C4. The dash is the useful one, because Windows-1252 gives it a code in the range where Latin-1 has only control characters. I leave open whether that cell is guarded, since the point here is its encoding.

Reading those bytes back must give no problems and the same `Vehicle` and `Trailer` arrays. Comparing whole arrays covers the blank slots as well as the twelve filled ones, as the comma test does.

`WriteCsv` leaves it to its caller to make sure that every character has a code in the encoding. `Windows1252Refusal` is the function that answers this for a group, so it belongs to the same export. I expect an empty text for a blank group and for the tricky IDs, and a refusal for Ω in vehicle slot 95 and for Ł in trailer slot 31. Those are the last slots of the two arrays, so a loop that stops one short in either would show.

The header promises one line a slot but does not give the wording, nor whether the last line ends in a newline. I therefore do not pin the text or count the newlines. With both slots at fault there must be at least one line break, whichever way the text ends, and that is all I check. If the wording needs pinning, that should be done against the function itself.

A field may also contain the separator. An ID with a semicolon may or may not pass the ID rule, which I would have to check, so I test this one level lower with `WriteCsv` and `ReadCsv`, which take any text. "A;B" must be kept together, "A,B" must not mislead the detection of the separator, a quoted B must keep its quotes, and the euro sign must survive as a Windows-1252 character. I compare the `std::u32string` values inside `EXPECT_TRUE` and show the UTF-8 text on failure, so nothing depends on how the test library prints `char32_t`.

On the naming side, `ExcelCsv` now meets only `fleet.Txt` among the agreeing names. I also pair it with `fleet.csv`, its own extension, and pair `fleet.txt` with `Csv`; both must come back unchanged with no question. In the other direction, `/x/fleet.xlsx` with `ExcelCsv` must give `/x/fleet.csv` and a question, because a workbook's extension is a known one of another kind. `fleet.pdf` must become `fleet.pdf.csv`, as it already does for `Csv`.

A short test states what the two types share and where they part: `KindOf` gives `TSheetKind::Csv` and `ExtensionOf` gives `.csv` for both, neither is `Plain`, and only the separator and the encoding differ. If someone swaps the formats by mistake, this test names the cause directly, while the byte test shows the effect.

For padding, the existing loop over three kinds is the right place, because the expected results do not depend on the format. I let it run over pairs of a kind and a `TCsvFormat`, so that CSV appears twice, once with the default format and once with that of `ExcelCsv`. The checks in its body stay as they are. Any place reported in a CSV file is also the same for both formats, since a semicolon is one character wide, just like a comma.

Finally, users also bring in semicolon files that this program did not write. `Slot;Vehicle ID;Trailer IDs` must be accepted like its comma form, and so must a file that starts with the line `sep=;`, which the reader documents as naming the separator. Both give "V 3" and "T 3" in slot 3 with no problems. All of this rests on documented behaviour, so I expect to touch the tests alone.

@@ -18,7 +18,9 @@
     for (const auto& [path, type] : {std::pair{"a/fleet.xlsx", TExportType::Xlsx},
                                      {"FLEET.ODS", TExportType::Ods},
                                      {"fleet.csv", TExportType::Csv},
-                                     {"fleet.Txt", TExportType::ExcelCsv}}) {
+                                     {"fleet.Txt", TExportType::ExcelCsv},
+                                     {"fleet.txt", TExportType::Csv},
+                                     {"fleet.csv", TExportType::ExcelCsv}}) {
         // Each pair agrees, so the path comes back unchanged and no question is asked; letter case
         // plays no part.
         const TExportName name = ExportName(path, type);
@@ -51,6 +53,37 @@
     // A name ending in the extension of another known type is asked about even when that type is a
     // CSV.
     EXPECT_NE(ExportName("fleet.csv", TExportType::Ods).Question, "");
+    // The semicolon CSV replaces a workbook's extension and follows an unknown one in the same way.
+    const TExportName semicolons = ExportName("/x/fleet.xlsx", TExportType::ExcelCsv);
+    EXPECT_EQ(semicolons.Path, "/x/fleet.csv");
+    EXPECT_NE(semicolons.Question, "");
+    EXPECT_EQ(ExportName("fleet.pdf", TExportType::ExcelCsv).Path, "fleet.pdf.csv");
+}
+
+TEST(ExportTypes, TheTwoCsvTypesShareKindAndExtensionButNotTheFormat) {
+    for (const TExportType type : {TExportType::Csv, TExportType::ExcelCsv}) {
+        EXPECT_EQ(KindOf(type), TSheetKind::Csv);
+        EXPECT_EQ(ExtensionOf(type), ".csv");
+        // Both are for spreadsheets, so both guard every cell a spreadsheet would change.
+        EXPECT_FALSE(CsvFormatOf(type).Plain);
+    }
+    const TCsvFormat commas = CsvFormatOf(TExportType::Csv);
+    EXPECT_EQ(commas.Separator, ',');
+    EXPECT_EQ(commas.Encoding, TTextEncoding::Utf8);
+    const TCsvFormat semicolons = CsvFormatOf(TExportType::ExcelCsv);
+    EXPECT_EQ(semicolons.Separator, ';');
+    EXPECT_EQ(semicolons.Encoding, TTextEncoding::Windows1252);
+}
+
+// Twelve IDs in slots 0 to 11 of both columns: some a spreadsheet would change, some it would
+// not, some with characters beyond ASCII.
+TGroupIDs TrickyIDs() {
+    const char* tricky[] = {
+        "0012", "1E5", "0000000000000001", "-A1", "TRUE", "JAN 5", "AB 12", " 7", "A  B", "Zoë 7",
+        "ÿ—Ä",  "12-5"};
+    TGroupIDs ids;
+    for (int k = 0; k < 12; ++k) ids.Vehicle[k] = ids.Trailer[k] = tricky[k];
+    return ids;
 }
 
 TEST(DoubleClickCsv, EveryCellASpreadsheetWouldChangeIsWrittenAsItsText) {
@@ -65,12 +98,7 @@
          {"AB 12 CD", "TR-0001", "Zoë 7", "1E5X", "E5", "MARS", "TRUE 1", "12 MA", "A", ""})
         EXPECT_FALSE(SpreadsheetWouldChange(kept)) << kept;
 
-    TGroupIDs ids;
-    const char* tricky[] = {
-        "0012", "1E5", "0000000000000001", "-A1", "TRUE", "JAN 5", "AB 12", " 7", "A  B", "Zoë 7",
-        "ÿ—Ä",  "12-5"};
-    // Twelve tricky IDs fill slots 0 to 11 of both columns.
-    for (int k = 0; k < 12; ++k) ids.Vehicle[k] = ids.Trailer[k] = tricky[k];
+    const TGroupIDs ids = TrickyIDs();
     const std::string bytes = GroupFileBytes(ids, TSheetKind::Csv);
     // The double-click format starts with the three-byte mark that the plain format leaves out.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -98,6 +126,54 @@
     EXPECT_NE(forPrograms.find("\r\n3,=\"-A1\",=\"-A1\"\r\n"), std::string::npos);
 }
 
+// The other CSV type of the export: semicolons, in Windows-1252.
+TEST(SemicolonCsv, TheSameIDsAreGuardedEncodedAndReadBack) {
+    const TGroupIDs ids = TrickyIDs();
+    // Each character of these IDs has a Windows-1252 code.
+    EXPECT_EQ(Windows1252Refusal(ids), "");
+    const std::string bytes =
+        GroupFileBytes(ids, TSheetKind::Csv, CsvFormatOf(TExportType::ExcelCsv));
+    // No mark: the header starts the file.
+    EXPECT_EQ(bytes.substr(0, 22), "slot;vehicle;trailer\r\n");
+    // The cells a spreadsheet would change are guarded as in the comma CSV, the others bare.
+    EXPECT_NE(bytes.find("\r\n=\"1\";=\"1E5\";=\"1E5\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n=\"3\";=\"-A1\";=\"-A1\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n=\"6\";AB 12;AB 12\r\n"), std::string::npos);
+    // One byte a character: ë is EB, and the dash between ÿ and Ä is 97.
+    EXPECT_NE(bytes.find("\r\n=\"9\";Zo\xEB 7;Zo\xEB 7\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\xFF\x97\xC4"), std::string::npos);
+    // EB before a space is no UTF-8, so the reader has to find the encoding by itself.
+    const TGroupSheet back = ReadGroupBytes(bytes, TSheetKind::Csv, "f.csv");
+    EXPECT_EQ(ProblemLines("f.csv", back.Problems), "");
+    EXPECT_EQ(back.IDs.Vehicle, ids.Vehicle);
+    EXPECT_EQ(back.IDs.Trailer, ids.Trailer);
+}
+
+TEST(SemicolonCsv, AnIDWithoutAWindows1252CodeIsRefused) {
+    EXPECT_EQ(Windows1252Refusal({}), "");
+    // The last slot of each column, first by itself, then both together.
+    TGroupIDs vehicle, trailer, both;
+    vehicle.Vehicle[95] = both.Vehicle[95] = "Ω 1";
+    trailer.Trailer[31] = both.Trailer[31] = "Ł 2";
+    EXPECT_NE(Windows1252Refusal(vehicle), "");
+    EXPECT_NE(Windows1252Refusal(trailer), "");
+    // One line a slot, so two slots need a line break.
+    EXPECT_NE(Windows1252Refusal(both).find('\n'), std::string::npos);
+}
+
+TEST(SemicolonCsv, AFieldKeepsSeparatorsQuotesAndTheEuroSign) {
+    const TSheetTexts rows = {
+        {"slot", "vehicle"}, {"a", "A;B"}, {"b", "A,B"}, {"c", "A \"B\""}, {"d", "A €"}};
+    const TSheet back = ReadCsv(WriteCsv(rows, CsvFormatOf(TExportType::ExcelCsv)));
+    EXPECT_TRUE(back.Problems.empty());
+    ASSERT_EQ(back.Rows.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TSheetCell* cell = back.Rows[k].CellAt(2);
+        ASSERT_NE(cell, nullptr) << rows[k][1];
+        EXPECT_TRUE(cell->Text == DecodeUtf8(rows[k][1])) << rows[k][1];
+    }
+}
+
 // A sheet of one header row and number cells, as the readers give them.
 TSheet NumberSheet(const std::vector<std::u32string>& values) {
     // The header row names slot, vehicle and trailer in columns 1 to 3.
@@ -198,10 +274,15 @@
     read.Vehicle[0] = "AB12            ";
     read.Trailer[3] = " T 3            ";
     EXPECT_EQ(CountedIDs(read), "1 vehicle and 1 trailer IDs");
-    // For each kind, a round trip removes the trailing padding, reads all-blank slots back as ""
-    // and keeps the leading space.
-    for (const TSheetKind kind : {TSheetKind::Csv, TSheetKind::Xlsx, TSheetKind::Ods}) {
-        const TGroupSheet back = ReadGroupBytes(GroupFileBytes(read, kind), kind, "f");
+    // For each kind, and CSV with commas and with semicolons, a round trip removes the trailing
+    // padding, reads all-blank slots back as "" and keeps the leading space.
+    const std::pair<TSheetKind, TCsvFormat> written[] = {
+        {TSheetKind::Csv, TCsvFormat{}},
+        {TSheetKind::Csv, CsvFormatOf(TExportType::ExcelCsv)},
+        {TSheetKind::Xlsx, TCsvFormat{}},
+        {TSheetKind::Ods, TCsvFormat{}}};
+    for (const auto& [kind, csv] : written) {
+        const TGroupSheet back = ReadGroupBytes(GroupFileBytes(read, kind, csv), kind, "f");
         EXPECT_EQ(back.IDs.Vehicle[0], "AB12");
         EXPECT_EQ(back.IDs.Vehicle[1], "");
         EXPECT_EQ(back.IDs.Trailer[3], " T 3");
@@ -261,6 +342,14 @@
     EXPECT_EQ(ProblemLines("f.csv", named.Problems), "");
     EXPECT_EQ(named.IDs.Vehicle[3], "V 3");
     EXPECT_EQ(named.IDs.Trailer[3], "T 3");
+    // So are they between semicolons, and below a line that names the separator.
+    for (const char* text : {"Slot;Vehicle ID;Trailer IDs\n3;V 3;T 3\n",
+                             "sep=;\nslot;vehicle;trailer\n3;V 3;T 3\n"}) {
+        const TGroupSheet semicolons = read(text);
+        EXPECT_EQ(ProblemLines("f.csv", semicolons.Problems), "") << text;
+        EXPECT_EQ(semicolons.IDs.Vehicle[3], "V 3") << text;
+        EXPECT_EQ(semicolons.IDs.Trailer[3], "T 3") << text;
+    }
     // Two lines: the general rule at 1:1, and a hint at 1:6, where "vehicle number" starts after
     // the five characters of "slot,".
     EXPECT_EQ(
